The header comment of the twips tests says that drawing and colour read-back share one mapping from pane positions to pixels, but nothing in the file reads a colour back. A mistake in `colourUnder`, such as swapped axes or an edge that is one pixel off, would pass here unnoticed. Please cover the read-back: positions across an image, positions one twip past each edge, a translucent pixel, and a box that is drawn and then read along both axes. Tools rely on reading exactly what was drawn under a position.

The opening comment of this file describes the mapping as used by drawing and colour read-back alike. The checks that follow, however, concern only `twipToPixel` and `pixelBox`. The header that declares them also declares `colourUnder`, which takes a `QImage` and a pane position and returns the colour drawn there. Half of what the comment promises is therefore never exercised in this file.

This matters because a correct `twipToPixel` does not guarantee a correct read-back. `colourUnder` still has to apply the mapping to each coordinate, pass the two results in the right order, decide whether the pixel lies inside the image, and return an opaque colour. It probably does all of this properly today, but if one of those steps broke, every check in this file would still pass.

I want an image in which a read from the wrong pixel cannot look right. A uniformly filled image would hide swapped axes and reads that are one pixel off. So I give each pixel its own colour, with red depending on the column and green on the row, and I keep every colour away from black because black is the answer for positions outside. The image is 4 pixels wide and 3 high. Its sides differ, so swapped axes also reach past the bottom edge for large x.

For the inside of the image I check every twip, which is 60 by 45 positions and cheap enough. Take the position (44, 20). The x value 44 falls in column 2 and the y value 20 in row 1, so the expected colour is `qRgb(150, 120, 200)`. If the axes were swapped, the read would come from column 1 and row 2 and give `qRgb(100, 180, 200)`, and the comparison would fail. At present no check in the file would notice that. The expected column and row come from plain integer division, which is safe because these positions are never negative. It also keeps the expectation independent of `twipToPixel`, so a fault in the mapping cannot cancel itself out.

The edges deserve their own test, because that is where flooring and truncation part. At (-1, 20) the floored column is -1, which lies outside, so the read must be black. A read-back that divided with truncation would land in column 0 and return `qRgb(50, 120, 200)`. On the far side, x = 60 is the first twip of column 4, and y = 45 is the first twip of row 3, so both are already outside. One position past each of the four edges is enough to pin the bounds down.

For those outside positions I compare only the red, green and blue channels, by masking with `RGB_MASK`. The header promises black outside the image, and the word opaque in the same sentence most naturally covers that black too, but the wording leaves a little room. The colour is the part that is stated plainly, so I hold the function to that part and do not let the test settle the alpha of a position where nothing was drawn.

Opacity inside the image is promised clearly, and an RGB32 image cannot test it, since its pixels are opaque anyway. I use a single ARGB32 pixel with alpha 128 and expect the colour read from it to have alpha 255. I leave its red, green and blue unchecked, because the header does not say whether a translucent colour is kept as stored or blended with something.

The last piece joins drawing to reading. I fill the pixels of `pixelBox(30, 45, 90, 75)` on an 8 by 8 image and then read along one horizontal and one vertical line through the box. The box covers columns 2 to 5 and rows 3 and 4. Along the horizontal line, the fill colour must therefore appear from twip 30 up to, but not including, twip 90, and along the vertical line from 45 up to 75. The corners are multiples of 15 on purpose, so the box edges in twips and in pixels coincide and the expected limits are simply the corners. The existing `pixelBox` checks compare rectangles only, so they cannot show that a position inside the box reads the box's colour.

An alternative would be to assert that `colourUnder` equals `image.pixel` at the result of `twipToPixel`. That would repeat the likely implementation and prove less than colours worked out separately. Besides the tests, the file needs an include for `QImage`, since it will build images itself and should not lean on the twips header for that type. The opening comment should also say that the read-back is checked here, so that its description matches the contents.

@@ -1,8 +1,10 @@
-// The one mapping from pane positions to pixels, used by drawing and colour read-back alike.
+// The one mapping from pane positions to pixels, used by drawing and colour read-back alike, and
+// the read-back itself: the colour under a position is the one drawn on the pixel covering it.
 
 #include "support/test_names.h"
 #include "views/twips.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,23 @@
 
 void PrintTo(const PixelCase& c, std::ostream* out) {
     *out << c.twips << " -> " << c.pixel;
+}
+
+// The size in pixels of paintedImage, which covers twips 0..59 by 0..44.
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+
+// A different colour for each pixel and never black, so a read from the wrong pixel shows.
+QRgb paintedColour(int column, int row) {
+    return qRgb(50 + 50 * column, 60 + 60 * row, 200);
+}
+
+QImage paintedImage() {
+    QImage image(kColumns, kRows, QImage::Format_RGB32);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            image.setPixel(column, row, paintedColour(column, row));
+    return image;
 }
 
 class TwipToPixel : public testing::TestWithParam<PixelCase> {};
@@ -57,6 +76,29 @@
     EXPECT_EQ(vw::twipToPixel(std::numeric_limits<double>::quiet_NaN()), -(1 << 28));
 }
 
+// No position here is negative, so plain division names the expected pixel.
+TEST(ColourUnder, EveryTwipReadsThePixelThatCoversIt) {
+    const QImage image = paintedImage();
+    for (int32_t y = 0; y < kRows * 15; ++y)
+        for (int32_t x = 0; x < kColumns * 15; ++x)
+            ASSERT_EQ(vw::colourUnder(image, x, y), paintedColour(x / 15, y / 15))
+                << x << ", " << y;
+}
+
+// Twip -1 lies in pixel -1, not in pixel 0, and twips 60 and 45 start the first pixels past the
+// right and bottom edges.
+TEST(ColourUnder, OneTwipPastAnyEdgeIsBlack) {
+    const QImage image = paintedImage();
+    for (const QPoint& p : {QPoint(-1, 20), QPoint(20, -1), QPoint(60, 20), QPoint(20, 45)})
+        EXPECT_EQ(vw::colourUnder(image, p.x(), p.y()) & RGB_MASK, 0u) << p.x() << ", " << p.y();
+}
+
+TEST(ColourUnder, TranslucentPixelReadsOpaque) {
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(qRgba(200, 100, 50, 128));
+    EXPECT_EQ(qAlpha(vw::colourUnder(image, 7, 7)), 255);
+}
+
 // Marks reach 30 twips and handles 60 to each side: 4 and 8 pixels wherever they lie.
 TEST(PixelBox, MarksAndHandlesKeepTheirWidthAtEveryOffset) {
     // Centres from -40 to 40 put the vertex at every twip of a 15-twip pixel, on both sides of
@@ -82,4 +124,21 @@
     EXPECT_EQ(vw::pixelBox(-30, 0, 5, 14), QRect(-2, 0, 2, 1));
 }
 
+// A box with corners on pixel edges reads back its own colour from the smaller corner up to, not
+// including, the larger one. Both lines of positions, y = 60 and x = 60, pass through the box.
+TEST(PixelBox, FilledBoxReadsBackBetweenItsCorners) {
+    const QRgb paper = qRgb(255, 255, 255);
+    const QRgb ink = qRgb(200, 0, 0);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(paper);
+    const QRect box = vw::pixelBox(30, 45, 90, 75);
+    for (int row = box.top(); row <= box.bottom(); ++row)
+        for (int column = box.left(); column <= box.right(); ++column)
+            image.setPixel(column, row, ink);
+    for (int32_t t = 0; t < 120; ++t) {
+        EXPECT_EQ(vw::colourUnder(image, t, 60), t >= 30 && t < 90 ? ink : paper) << t;
+        EXPECT_EQ(vw::colourUnder(image, 60, t), t >= 45 && t < 75 ? ink : paper) << t;
+    }
+}
+
 } // namespace
